REG_MULTI_SZ and REG_BINARY data is rejected as unencodable only after a buffer sized for the whole field has been allocated, and the record can keep that memory. Rejected data should allocate nothing, and accepted data no more than it needs. Encoded bytes, stored sizes and rejections must stay the same.

Both encoders reserve from the length of the raw field and learn the stored size afterwards from `bytes.size()`. By the time `SizeFits` can refuse a multi-line value, the entire oversized buffer has already been built. In the binary encoder, a character above 0xFF is refused after the reserve, and `bytes.clear()` empties the vector without releasing its capacity. The record therefore holds memory for a value it will never set, and a package can hold a very large number of records.

Accepted data is affected too, because the reserve counts characters that are not stored. `a*BreakLine*b` is 13 units, so the present code reserves 28 bytes, although the result is 8 stored bytes plus a 2-byte terminator. With the size measured first, it reserves 10. For binary `1,2,3` the reserve drops from 6 bytes to 4. For binary `A,B` followed by U+0100, the present code reserves 5 bytes and then rejects the field; the new code rejects it before reserving anything.

I could call `shrink_to_fit` on the rejection paths, but the large allocation would still happen first, and could itself fail, and accepted values would still be oversized. Measuring first costs a second scan of the field but fixes both. The multi-line count has to search exactly as the copying loop does, resuming after each whole marker, so that overlapping text such as `*BreakLine*BreakLine*` counts as one marker in both. The arithmetic uses `std::uint64_t`, so the limit check sees the true size.

The early `bytes.clear()` stays in both functions, so a rejected field still leaves the data empty. Capacity that a reused record already had from earlier data is not released; the point is that a rejected field adds none. Tests should pin the bytes and `dataSize` for fields with no marker, adjacent markers and only commas, and check that a fresh record rejected for a character above 0xFF has an empty buffer with no capacity reserved for the field.

@@ -72,9 +72,14 @@
 void EncodeMultiText(PackageRecord& record, TextView field) {
     Bytes& bytes = record.data;
     bytes.clear();
-    // Each marker of 11 units becomes 2: the field's size bounds the result,
-    // so the buffer is sized once.
-    bytes.reserve(2 * (field.size() + 1));
+    // Measured before anything is allocated; the buffer is sized once.
+    std::uint64_t units = field.size();
+    for (std::size_t hit = field.find(kLineBreakMark); hit != TextView::npos;
+         hit = field.find(kLineBreakMark, hit + kLineBreakMark.size()))
+        units -= kLineBreakMark.size() - kCrLf.size();
+    const std::uint64_t stored = 2 * units;
+    if (!SizeFits(record, stored)) return;
+    bytes.reserve(std::size_t(stored) + 2);
     std::size_t pos = 0;
     for (std::size_t hit; (hit = field.find(kLineBreakMark, pos)) != TextView::npos;
          pos = hit + kLineBreakMark.size()) {
@@ -82,8 +87,6 @@
         AppendUtf16Le(bytes, kCrLf);
     }
     AppendUtf16Le(bytes, field.substr(pos));
-    const std::uint64_t stored = bytes.size();
-    if (!SizeFits(record, stored)) return;
     AppendUtf16Le(bytes, TextView(u"\0", 1));  // in the buffer, not in the stored size
     record.dataSize = std::uint32_t(stored);
 }
@@ -92,19 +95,21 @@
 void EncodeBinary(PackageRecord& record, TextView field) {
     Bytes& bytes = record.data;
     bytes.clear();
-    bytes.reserve(field.size() + 1);
+    // Checked and measured before anything is allocated.
+    std::uint64_t stored = 0;
     for (char16_t c : field) {
         if (c == kBinarySeparator) continue;
         // Cutting such a character to one byte would store something else.
         if (c > 0xFF) {
             record.unencodable = true;
-            bytes.clear();
             return;
         }
-        bytes.push_back(std::uint8_t(c));
+        ++stored;
     }
-    const std::uint64_t stored = bytes.size();
     if (!SizeFits(record, stored)) return;
+    bytes.reserve(std::size_t(stored) + 1);
+    for (char16_t c : field)
+        if (c != kBinarySeparator) bytes.push_back(std::uint8_t(c));
     bytes.push_back(0);
     record.dataSize = std::uint32_t(stored);
 }
